Bring the language file code in line with the `TLangFile` declaration. The class now stores a set of section names and one flat hash of entries, but the loading, look-up and writing code still expects a hash per section, and `ValueExists` is defined although the class no longer declares it, so that definition should go. The declared format also promises files with a UTF-16 mark, and the Greek Windows code page for unmarked bytes that are not UTF-8. Both are decoded as UTF-8 now, which loses translations. Name matching, duplicate handling and defaults must stay as they are.

The class and its implementation disagree about storage. `TLangFile` declares `m_sections` as a `QSet<QString>` and `m_entries` as a `QHash<QString, QString>`, with a private static `entryKey` that turns a section and a key into one string. The code here still treats `m_sections` as a hash of hashes: `LoadFromData` keeps a `Section*` into it, `ReadString` does two look-ups, and `WriteString` indexes it twice. None of that can compile against a set, and neither `Section` nor `ValueExists` is declared in the class any more.

The second disagreement is the encoding. `LoadFromData` removes a UTF-8 mark and then calls `QString::fromUtf8` on whatever remains. The declared format also covers a UTF-16 mark, and the Greek Windows code page for bytes that are not UTF-8. Since I have to rework loading anyway, I want it to meet the whole declared format and not just the storage part.

For storage I follow the declaration instead of trying to keep the nested shape. The declaration gives the reason: a hash per section costs a few kilobytes even when the section is tiny. `entryKey` folds both names with the existing `folded` and joins them with a line feed. The parser splits the text at line feeds, so no section or key read from a file can contain one, and two different pairs from a file cannot produce the same joined key. A dot or a slash would not give that guarantee, because either may stand inside a name.

The set of section names is still needed next to the flat hash. A heading with no entries below it must count as an existing section, and the entries alone cannot show that. `WriteString` therefore inserts the folded section name as well as the entry, which matches the old indexing that created the section on first write. In the parser, the null `current` pointer used to mean that no heading had been read. `m_sections` is cleared just before the loop and only gains names at headings, so `m_sections.isEmpty()` now answers the same question, and an entry before the first heading is still dropped.

Repeated headings need a check too. At present a second `[Main]` reopens the same inner hash, so the first value of a duplicate key wins across both blocks. With the flat hash, both blocks give the same joined key, and the `contains` test keeps the first value in the same way. The test for an empty key also stays, now on the trimmed key before it is joined, because the joined string always holds at least the separator.

For decoding, the mark decides first. A UTF-8 mark means UTF-8, even if a later byte is broken, which is how such a file is treated now. A UTF-16 mark in either byte order goes to `QStringDecoder`, which takes the byte order from the mark and drops it. Without a mark, `isValidUtf8` checks the whole buffer, and only a failure leads to the code page. The cost is that an unmarked UTF-8 file with one damaged byte is now read entirely as Greek code page text. The declared format asks for that, and a mark avoids it.

`QStringDecoder` can also be created by encoding name, but whether it knows windows-1253 depends on how Qt is built, so the same file could load differently on two machines. A small table avoids this. Only bytes 0x80 to 0xBF need one: from 0xC0 the code page follows the Unicode Greek block at a fixed distance of 0x2D0, apart from 0xD2 and 0xFF, which are unassigned and become U+FFFD.

Take `[frmPLU]` followed by `lbCount=` and the bytes D0 EB DE E8 EF F2. The present decoding turns each of those six bytes into a replacement character, so the caption is unreadable; with the code page it reads `Πλήθος`. Now take the same section saved as UTF-16 with the mark FF FE. The present decoding puts replacement characters before the first bracket and a NUL before the start of every later line, so no heading is recognised and `ReadString` returns `def`. With the mark honoured, the section and its entry are found.

Tests should pin both UTF-16 byte orders, the Greek bytes above, and a marked UTF-8 file. On the storage side they should cover a section without entries, a duplicate key split across two blocks of one section, the same key name in two sections, and an entry before any heading. `ValueExists` has no declaration to satisfy, so its definition goes; I know of no caller, and a build of the whole program will confirm that.

@@ -7,6 +7,7 @@
 #include "LangFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 TLangFile* gLangIni = nullptr;
@@ -17,7 +18,45 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Bytes 0x80 to 0xBF of the Greek Windows code page, 1253; 0xFFFD stands for unassigned bytes.
+constexpr char16_t GreekHighBytes[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+QString fromGreekCodePage(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        char16_t u = b;
+        if (b == 0xD2 || b == 0xFF) u = 0xFFFD;
+        // From 0xC0 on, the code page follows the order of the Unicode Greek block.
+        else if (b >= 0xC0) u = static_cast<char16_t>(b + 0x2D0);
+        else if (b >= 0x80) u = GreekHighBytes[b - 0x80];
+        text += QChar(u);
+    }
+    return text;
+}
+
+// A byte-order mark decides the encoding; without one, bytes that are not UTF-8 are Greek.
+QString decoded(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16).decode(data);
+    return data.isValidUtf8() ? QString::fromUtf8(data) : fromGreekCodePage(data);
+}
+
 }  // namespace
+
+// No name read from a file holds a line feed, so the joined key is unambiguous.
+QString TLangFile::entryKey(const QString& section, const QString& key) {
+    return folded(section) + QLatin1Char('\n') + folded(key);
+}
 
 TLangFile::TLangFile(const QString& fileName) : m_fileName(fileName) {
     QFile file(fileName);
@@ -28,43 +67,42 @@
 }
 
 void TLangFile::LoadFromData(const QByteArray& data) {
-    QByteArray bytes = data;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Lines may end in CR LF, LF or a lone CR.
-    QString text = QString::fromUtf8(bytes);
+    QString text = decoded(data);
     // CR LF is replaced before lone CRs are, else each CR LF would become two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     std::lock_guard guard(m_lock);
     m_sections.clear();
-    Section* current = nullptr;
+    m_entries.clear();
+    QString section;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" is stored as "main"; an entry line before any heading has no section and
             // is dropped below.
-            current = &m_sections[folded(line.mid(1, line.size() - 2))];
+            section = line.mid(1, line.size() - 2);
+            m_sections.insert(folded(section));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0) continue;
-        const QString key = folded(line.left(eq));
+        if (m_sections.isEmpty() || eq < 0) continue;
+        const QString key = line.left(eq).trimmed();
+        const QString entry = entryKey(section, key);
         // The first of duplicate keys wins; the value is everything after the first '=', trimmed,
         // so "a = b=c" stores "b=c" under "a".
-        if (!key.isEmpty() && !current->contains(key))
-            current->insert(key, line.mid(eq + 1).trimmed());
+        if (!key.isEmpty() && !m_entries.contains(entry))
+            m_entries.insert(entry, line.mid(eq + 1).trimmed());
     }
 }
 
 QString TLangFile::ReadString(const QString& section, const QString& key,
                               const QString& def) const {
     std::lock_guard guard(m_lock);
-    const auto s = m_sections.constFind(folded(section));
-    if (s == m_sections.cend()) return def;
-    const auto v = s->constFind(folded(key));
-    return v == s->cend() ? def : *v;
+    const auto v = m_entries.constFind(entryKey(section, key));
+    return v == m_entries.cend() ? def : *v;
 }
 
 bool TLangFile::SectionExists(const QString& section) const {
@@ -72,13 +110,8 @@
     return m_sections.contains(folded(section));
 }
 
-bool TLangFile::ValueExists(const QString& section, const QString& key) const {
-    std::lock_guard guard(m_lock);
-    const auto s = m_sections.constFind(folded(section));
-    return s != m_sections.cend() && s->contains(folded(key));
-}
-
 void TLangFile::WriteString(const QString& section, const QString& key, const QString& value) {
     std::lock_guard guard(m_lock);
-    m_sections[folded(section)][folded(key)] = value;
+    m_sections.insert(folded(section));
+    m_entries.insert(entryKey(section, key), value);
 }
